The clock tests leave part of the platform clock's contract unchecked. Nothing tests the current local calendar time, neither as the host gives it nor when a test or replay holds it fixed. Nothing tests either that dropping a fixed zone brings back the host's zone; only a reset is covered. Please cover the real local time in a known host zone, the fixed local time while the millisecond clock moves, and the return to the host's values through null as well as through a reset. Whatever host zone a test sets must be restored afterwards.

The header declares two ways to get a broken-down time. PltLocalTimeOf converts a stored number of seconds, and the present tests exercise it with a table of fixed zones and with a host zone. PltLocalTime gives the current local time, and PltClockSetLocalTime holds that time fixed for tests and replays. No test calls either of those last two functions, so a mistake in them passes unnoticed.

There is a smaller gap in the host zone test. It reads a stored time under TZ, then under a fixed zone two hours west, then after PltClockReset. The header also says that a null argument to PltClockSetZone means the host's zone again. That is a separate way back, and the test never takes it, so a null that left the old zone in force would still pass.

This is a test file, so the useful addition is more coverage, and each expectation has to follow from the header's contract. PltLocalTime is the local calendar time as the C library breaks it down, a fixed one replaces it, null restores the real one, and a reset restores it too. I assert exactly those statements. I leave alone how a fixed wall clock or a fixed zone might influence the current local time, because the header does not settle it.

The real local time is the awkward case, because the expected value moves while the test runs. Comparing eight fields with a second reading from the C library fails whenever a second boundary falls between the two readings. It is steadier to turn the broken-down time back into seconds with std::mktime and check that the result lies between two calls of std::time. This follows the bounds that the wall clock test already uses.

Turning local time back into seconds is ambiguous in a zone with daylight saving, since one hour occurs twice each autumn. I therefore run that check with TZ set to XYZ-3, the setting that the host zone test already uses. It lies three hours east of UTC and has no daylight saving, so each local time names one second. It also makes a missing zone conversion visible on a machine that runs in UTC, because the result would be three hours too early.

The range check alone says nothing about weekday and day_of_year, because std::mktime ignores those two inputs and computes them from the date. That works in my favour: after the call, tm_wday and tm_yday hold the values that belong to the date. SecondsOf compares both with what the platform reported. The six other fields determine the second, so a wrong month or hour moves the result out of the range.

I allow one second beyond the later std::time reading. Some systems serve std::time from a coarser clock than other time functions, so the platform may already be in the next second while std::time still reports the previous one. I have not checked which source PltLocalTime uses, and the allowance makes the test independent of it. A one-second allowance cannot hide a zone error or a fixed time that was kept.

For the fixed case I use 13:45:30 on 22 December 1996, a Sunday with day of the year 356. Today a PltClockSetLocalTime that ignored its argument would fail no check. With the new test, PltLocalTime has to return second 30, minute 45, hour 13 and the other five fields exactly. The test then switches to a virtual clock with a step of 1000 ms, advances it by 5000 ms, and expects the same eight values again.

The return to real time needs a check that a retained value cannot pass. Read in the zone three hours east, the fixed time corresponds to second 851251530, which is far below any current std::time. So requiring SecondsOf to be at least the reading taken at the start of the test fails if the fixed time survives. I apply this once after PltClockSetLocalTime(nullptr), and once after fixing the time again and calling PltClockReset.

In the host zone test the example stays at 851212800, which is midnight UTC on 22 December 1996. Under XYZ-3 the hour is 3, and under the zone of -7200 seconds it is 22 on day 21. At present the only later reading follows the reset. I add a reading after PltClockSetZone(nullptr) that must again give hour 3 on day 22. The west zone is then set once more, since otherwise the reset would have no fixed zone left to forget.

Two tests now change TZ, so saving and restoring it should not be written out twice. The present test does it by hand in its body, saving in the first lines and restoring in the lines between the last reading and the checks. I move this to the fixture: SetUp remembers the value, and TearDown puts it back or unsets it and calls tzset. TearDown also runs after a fatal assertion, so a later test cannot inherit the zone. Tests that never touch TZ get the same value written back.

SetUp records whether TZ existed at all in a separate flag, because an unset TZ and an empty one can mean different things to the C library. The present test makes the same distinction through its old pointer, so I keep that behaviour. SetHostZone wraps setenv and tzset together, because the C library has to be told to reread the variable before the conversions can be relied on to use it.

The table test compares eight fields one after another, and the fixed local time needs the same comparison twice more. I move those eight EXPECT_EQ lines into ExpectSameTime and call it from both tests. The checks stay field by field, so a failure still says which field differs. The reported line now lies in the helper, but the table test's SCOPED_TRACE still names the seconds and the zone of the failing case.

I considered giving PLT_LOCAL_TIME an equality operator instead, but that type belongs to the platform header, and a single comparison would report less on failure. The introductory comment should also mention the wall clock, the local time and the zone, since it speaks only of the millisecond clock and the run-wide setting. Nothing in the platform code needs to change, as the new expectations restate what the header promises.

@@ -1,5 +1,6 @@
 // The platform's millisecond clock: real, stepped and auto-advancing modes, waits, wrapping,
-// and the run-wide setting.
+// and the run-wide setting. Also the wall clock, the local time and the zone: the host's, fixed
+// ones, and the ways back to the host's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,14 +13,65 @@
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* zone = std::getenv("TZ");
+    had_zone_ = zone != nullptr;
+    if (zone) kept_zone_ = zone;
     unsetenv("VERDANT_CLOCK");
     PltClockReset();
   }
   void TearDown() override {
+    if (had_zone_) {
+      setenv("TZ", kept_zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
     unsetenv("VERDANT_CLOCK");
     PltClockReset();
   }
+  // The host's zone for the rest of the test; TearDown puts the old one back.
+  void SetHostZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  bool had_zone_ = false;
+  std::string kept_zone_;
 };
+
+PLT_LOCAL_TIME LocalTimeNow() {
+  PLT_LOCAL_TIME t{};
+  PltLocalTime(&t);
+  return t;
+}
+
+void ExpectSameTime(const PLT_LOCAL_TIME& t, const PLT_LOCAL_TIME& e) {
+  EXPECT_EQ(t.second, e.second);
+  EXPECT_EQ(t.minute, e.minute);
+  EXPECT_EQ(t.hour, e.hour);
+  EXPECT_EQ(t.day_of_month, e.day_of_month);
+  EXPECT_EQ(t.month, e.month);
+  EXPECT_EQ(t.weekday, e.weekday);
+  EXPECT_EQ(t.day_of_year, e.day_of_year);
+  EXPECT_EQ(t.year, e.year);
+}
+
+// The second that a local time names in the host's zone, which must have no daylight saving.
+// The weekday and the day of the year must be those of the date.
+std::time_t SecondsOf(const PLT_LOCAL_TIME& t) {
+  std::tm parts{};
+  parts.tm_sec = t.second;
+  parts.tm_min = t.minute;
+  parts.tm_hour = t.hour;
+  parts.tm_mday = t.day_of_month;
+  parts.tm_mon = t.month;
+  parts.tm_year = t.year - 1900;
+  const std::time_t seconds = std::mktime(&parts);
+  EXPECT_EQ(t.weekday, parts.tm_wday);
+  EXPECT_EQ(t.day_of_year, parts.tm_yday);
+  return seconds;
+}
 
 TEST_F(ClockTest, RealClockIsMonotonicAndWaitsReachTheirTarget) {
   EXPECT_FALSE(PltClockIsVirtual());
@@ -112,6 +164,26 @@
   PltClockReset();
   EXPECT_GE(PltWallClock(), before);
 }
+// The current local time: the host's until one is fixed, and again after null or a reset.
+TEST_F(ClockTest, TheLocalTimeIsTheHostsUntilFixedAndBackAfterNullOrAReset) {
+  SetHostZone("XYZ-3");  // three hours east of UTC, no daylight saving
+  const std::time_t before = std::time(nullptr);
+  const std::time_t real = SecondsOf(LocalTimeNow());
+  EXPECT_GE(real, before);
+  EXPECT_LE(real, std::time(nullptr) + 1);  // std::time may lag behind a finer clock
+  const PLT_LOCAL_TIME fixed = {30, 45, 13, 22, 11, 0, 356, 1996};
+  PltClockSetLocalTime(&fixed);
+  ExpectSameTime(LocalTimeNow(), fixed);
+  PltClockSetVirtual(0, 1000);  // the millisecond clock does not move it
+  PltClockAdvance(5000);
+  ExpectSameTime(LocalTimeNow(), fixed);
+  PltClockSetLocalTime(nullptr);
+  EXPECT_GE(SecondsOf(LocalTimeNow()), before);
+  PltClockSetLocalTime(&fixed);
+  PltClockReset();
+  EXPECT_GE(SecondsOf(LocalTimeNow()), before);
+}
+
 // A stored time in local time: a fixed zone moves the hour, and with it the day, the month and
 // the year across their ends; the weekday and the day of the year follow.
 TEST_F(ClockTest, AStoredTimeIsBrokenDownInTheFixedZone) {
@@ -133,40 +205,29 @@
     PltClockSetZone(&c.east);
     PLT_LOCAL_TIME t{};
     PltLocalTimeOf(c.seconds, &t);
-    const PLT_LOCAL_TIME& e = c.expected;
-    EXPECT_EQ(t.second, e.second);
-    EXPECT_EQ(t.minute, e.minute);
-    EXPECT_EQ(t.hour, e.hour);
-    EXPECT_EQ(t.day_of_month, e.day_of_month);
-    EXPECT_EQ(t.month, e.month);
-    EXPECT_EQ(t.weekday, e.weekday);
-    EXPECT_EQ(t.day_of_year, e.day_of_year);
-    EXPECT_EQ(t.year, e.year);
-  }
-}
-
-// Without a fixed zone the host's is used, as the C library's TZ gives it; a reset forgets a
-// fixed zone.
+    ExpectSameTime(t, c.expected);
+  }
+}
+
+// Without a fixed zone the host's is used, as the C library's TZ gives it; null and a reset
+// each forget a fixed zone.
 TEST_F(ClockTest, WithoutAFixedZoneAStoredTimeFollowsTheHostsZone) {
-  const char* old = std::getenv("TZ");
-  const std::string kept = old ? old : "";
-  setenv("TZ", "XYZ-3", 1);  // three hours east of UTC
-  tzset();
+  SetHostZone("XYZ-3");  // three hours east of UTC
   PLT_LOCAL_TIME host{};
   PltLocalTimeOf(851212800u, &host);
   const i32 west = -7200;
   PltClockSetZone(&west);
   PLT_LOCAL_TIME fixed{};
   PltLocalTimeOf(851212800u, &fixed);
+  PltClockSetZone(nullptr);
+  PLT_LOCAL_TIME after_null{};
+  PltLocalTimeOf(851212800u, &after_null);
+  PltClockSetZone(&west);  // so that the reset has a zone to forget
   PltClockReset();
   PLT_LOCAL_TIME after_reset{};
   PltLocalTimeOf(851212800u, &after_reset);
-  if (old) {
-    setenv("TZ", kept.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  EXPECT_EQ(after_null.hour, 3);
+  EXPECT_EQ(after_null.day_of_month, 22);
   EXPECT_EQ(host.hour, 3);
   EXPECT_EQ(host.day_of_month, 22);
   EXPECT_EQ(fixed.hour, 22);
